The start-up tests repeat the same preparation in every case: a temporary folder, the paths inside it, and a core configured to use those paths. The configuration callback is spelled out again each time, and the sweep test also writes the same iterator arithmetic twice to count a folder's entries. This buries what each case is about. Please have the shared preparation stated once, so that each start-up test shows only its own situation and expectations. Test names, checks and expected values must stay as they are, including the fixed time in the marker test.

Each of the four `StartCore` tests opens with `TempDir dir;` and `auto paths = dir.paths();`, and each then calls `start_core` with a lambda whose job is to put those paths into `services.paths`. Only the first test does anything more in that lambda: it also sets `services.clock` to `fixed_clock(1700000042)`. So the same three steps stand in four places, and a reader has to compare the lambdas to learn that three of them are identical.

The sweep test has a smaller repetition of its own. It counts the entries of `work` with `std::distance(fs::directory_iterator(work), fs::directory_iterator())` before the start and again after it. The numbers 2 and 1 at the ends of those long lines are the interesting part, and they are easy to miss.

Googletest already has the right tool for the first repetition, a fixture. I make `StartCore` a class derived from `::testing::Test` that holds the temporary folder and the paths, and turn the four tests into `TEST_F`. Because the fixture takes the name that the suite already has, the full test names stay the same, and any filter that selects them keeps working. All four have to move together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

The base class needs its leading `::`. The tests sit inside namespace `quorvel`, where the support helpers live in `quorvel::testing`, so a plain `testing::Test` would be looked up there and would not be found. The bodies' calls such as `testing::read_text` and `testing::write_text` keep resolving to the support namespace, because the googletest base class brings in no member called `testing`.

For the start itself I add a member function, `start`, which calls `start_core` and fills in `paths_`. It takes the clock as a parameter, because the clock is the one thing that differs between the tests. The default argument is `system_clock()`, which is also the initial value of `Services::clock`, so the three tests that pass no clock run with the same kind of clock as today. A more general helper that accepts a further callback would bring back the lambda I want to be rid of, and no test here needs it.

A free function returning a folder together with a started core would be another way, but it would not suit these tests. Three of them prepare the disk first: one saves a state, one leaves the folders of a killed plug-in install, and one calls `testing::leave_killed_installs`. They need the paths before the core exists. With a fixture the paths are ready when the body begins, and the body decides when to call `start`.

Lifetimes deserve a careful look, because `Core` owns a thread that sweeps leftovers under these paths and joins it on destruction. Today `core` is declared after `dir`, so it is destroyed first. With the fixture, `core` is still a local variable of the test body, while `dir_` is a member that lives until the fixture is destroyed after the body, so the join still comes before the folder is removed. Inside the fixture, `dir_` must be declared before `paths_`, because the initializer of `paths_` calls `dir_.paths()`. The lambda in `start` captures by reference, which is safe because `start_core` calls it before returning; the sweep thread takes its own copy of the paths.

The marker test shows that the clock still arrives. Under the present lines the lambda sets the clock to 1700000042, and the expected JSON ends with `"written_at":1700000042`. Under the new lines `start(fixed_clock(1700000042))` assigns the same clock in the same configuration step, before the marker is written, so the expected text stays as it is. If `start` dropped its argument, this test would fail on that field, so the helper needs no test of its own.

For the count I add `entry_count`, which returns the same `std::distance` expression for a given folder. In the sweep test the child leaves an unpack folder and its mark in `work`, so the present expression gives 2 and `entry_count(work)` gives 2 as well. Then the test plants `extracted-NoMark`, which has no mark; once the core is gone the sweep has taken the other two entries, and both forms give 1. The function counts only direct entries, exactly as the written-out form does, so `user.txt` inside that folder does not add to the number.

I leave the explicit `core.reset()` calls in the bodies. They mark the moment after which the sweep is finished, and the runtime test checks some things before that moment and others after it. Hiding the reset in the helper would blur that order. The child process in the sweep test now reaches the paths through the fixture object, which works because the fork gives the child its own copy of that object.

The members get a trailing underscore, as the private members of `TempDir` have, which is why the remaining uses of `paths` in these tests become `paths_`. The return type of `start` names `std::unique_ptr`, so I include `<memory>` directly. While I am on that line in the marker test, I also write `fs::exists` in place of `std::filesystem::exists`, to match the alias used in the other tests. No assertion is removed or loosened, so the existing four tests are the proof that the setup still does the same work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 
 #include "install/ofx_cache.h"
 #include "install/plugin_install.h"
@@ -20,43 +21,54 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-TEST(StartCore, LoadsTheStateWritesTheMarkerAndCreatesNoStateFile) {
-  TempDir dir;
-  auto paths = dir.paths();
-  auto core = start_core([&](Services& services) {
-    services.paths = paths;
-    services.clock = fixed_clock(1700000042);
-  });
-  EXPECT_EQ(*core->manager.lock(paths), AppState{});
-  EXPECT_FALSE(std::filesystem::exists(state_path(paths)));
-  EXPECT_EQ(testing::read_text(*paths.app_support() / "Quorvel/manager.json"),
+// Starts of the program, each test's in a fresh folder of its own that outlives the core.
+class StartCore : public ::testing::Test {
+ protected:
+  // The core started on `paths_`, telling the time by `clock`.
+  std::unique_ptr<Core> start(const Clock& clock = system_clock()) {
+    return start_core([&](Services& services) {
+      services.paths = paths_;
+      services.clock = clock;
+    });
+  }
+
+  TempDir dir_;
+  Paths paths_ = dir_.paths();
+};
+
+// How many entries `folder` itself holds.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST_F(StartCore, LoadsTheStateWritesTheMarkerAndCreatesNoStateFile) {
+  auto core = start(fixed_clock(1700000042));
+  EXPECT_EQ(*core->manager.lock(paths_), AppState{});
+  EXPECT_FALSE(fs::exists(state_path(paths_)));
+  EXPECT_EQ(testing::read_text(*paths_.app_support() / "Quorvel/manager.json"),
             R"({"ombrine_check":true,"schema":1,"version":"0.1.24","written_at":1700000042})");
   // Handed down to the units that name this program in what they write (runtime.json).
   EXPECT_EQ(core->services.app_version, "0.1.24");
 }
 
-TEST(StartCore, PutsTheSavedStateUnderTheLock) {
-  TempDir dir;
-  auto paths = dir.paths();
+TEST_F(StartCore, PutsTheSavedStateUnderTheLock) {
   AppState saved{std::nullopt, "2.0.0", "1.0", 99};
-  ASSERT_TRUE(save_state(paths, saved));
-  auto core = start_core([&](Services& services) { services.paths = paths; });
-  EXPECT_EQ(*core->manager.lock(paths), saved);
+  ASSERT_TRUE(save_state(paths_, saved));
+  auto core = start();
+  EXPECT_EQ(*core->manager.lock(paths_), saved);
   EXPECT_EQ(&core->context().manager, &core->manager);
 }
 
 // Start-up sweeps what a killed plug-in install left, beside the window's start, and only that.
-TEST(StartCore, SweepsWhatAKilledPluginInstallLeft) {
-  TempDir dir;
-  auto paths = dir.paths();
-  fs::path work = temp_work_dir(paths);
+TEST_F(StartCore, SweepsWhatAKilledPluginInstallLeft) {
+  fs::path work = temp_work_dir(paths_);
   fs::create_directories(work);
-  fs::create_directories(ofx_plugins_dir(paths));
+  fs::create_directories(ofx_plugins_dir(paths_));
   auto left = testing::run_in_child(
       [&] {
         auto unpacked = make_marked_folder(work, "extracted-");
         auto staging =
-            make_marked_folder(ofx_plugins_dir(paths), ".QuorvelPro.ofx.bundle.incoming-");
+            make_marked_folder(ofx_plugins_dir(paths_), ".QuorvelPro.ofx.bundle.incoming-");
         if (!unpacked || !staging) return 1;
         testing::write_text(unpacked->path() / "release" / "file", "x");
         testing::write_text(staging->path() / "Contents" / "file", "x");
@@ -64,28 +76,26 @@
       },
       std::chrono::seconds(20));
   ASSERT_EQ(left, 0);
-  ASSERT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+  ASSERT_EQ(entry_count(work), 2);
   testing::write_text(work / "extracted-NoMark" / "user.txt", "mine");
 
-  auto core = start_core([&](Services& services) { services.paths = paths; });
+  auto core = start();
   core.reset();  // the sweep is done once the core is gone
 
   EXPECT_EQ(testing::read_text(work / "extracted-NoMark" / "user.txt"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::is_empty(ofx_plugins_dir(paths)));
+  EXPECT_EQ(entry_count(work), 1);
+  EXPECT_TRUE(fs::is_empty(ofx_plugins_dir(paths_)));
 }
 
 // Start-up puts back a runtime that a swap killed between its two moves left set aside, before the
 // page reads the runtime, and finishes a removal that a kill stopped midway.
-TEST(StartCore, PutsRightWhatAKilledRuntimeInstallLeft) {
-  TempDir dir;
-  auto paths = dir.paths();
-  fs::path base = *runtime_dir(paths);
+TEST_F(StartCore, PutsRightWhatAKilledRuntimeInstallLeft) {
+  fs::path base = *runtime_dir(paths_);
   testing::leave_killed_installs(base);
-  ASSERT_EQ(installed_runtime_version(paths), std::nullopt);
+  ASSERT_EQ(installed_runtime_version(paths_), std::nullopt);
 
-  auto core = start_core([&](Services& services) { services.paths = paths; });
-  EXPECT_EQ(installed_runtime_version(paths), "1.3.0");
+  auto core = start();
+  EXPECT_EQ(installed_runtime_version(paths_), "1.3.0");
   EXPECT_FALSE(fs::exists(base / ".old-1.3.0-1800000000"));
   core.reset();  // the removal is finished beside the window's start
   EXPECT_FALSE(fs::exists(base / ".quorvel-removing-Ab12Cd"));
